RunSim carries the handling of its output files inline. The rules for the trace, the world dump and the screenshot are spread over locals set before the data folder is entered and code that runs after the game. Whether the trace goes to a file, to standard output or nowhere is worked out again at each step, so a change to one output is easy to get half right. Gather the handling of these three outputs in one place, so that RunSim only starts it, uses it and finishes it. Messages, exit codes, file contents and the order of writing must stay as they are.

RunSim does two jobs at once here. It sets up and plays a game, and it also manages three things written for the user: the trace, the world dump and the screenshot. The second job has no home of its own. It lives in seven locals, namely dumpPath, shotPath, traceToOut, traceName, traceFile, trace and console, and in a lambda called outputFailed.

The trace is the awkward one, because it has three possible destinations. An empty options.traceFile means no trace, "-" means standard output, and anything else is a file. Today that choice is encoded in combinations of traceToOut, traceFile and trace. The set-up tests traceToOut together with options.traceFile.empty(), the console line tests traceToOut again, and the end of the run tests traceFile first and then trace. In that last branch, a non-null trace without a traceFile can only mean standard output, but the reader has to work that out from the set-up code.

These pieces are also far apart in time. The names are resolved before CwdGuard and the chdir into options.dataDir, while the results are written after the game has ended. Somebody who adds a fourth output, or alters how one is reported, must keep both ends in agreement by hand. Nothing in the present lines gives a wrong result that I can find, so this is a restructuring and its behaviour has to stay identical.

I put all of it in a class, RunOutputs, in the unnamed namespace directly after Absolute, which it needs. Its constructor takes the options and the two streams, and resolves the dump and screenshot names. BeginTrace opens the trace file, Trace, TraceToOut and Console answer the questions the platform and the observer ask, and Finish does everything that follows the run. RunSim keeps the local console, filled from Console, and one object takes the place of the other six locals and the lambda.

The alternative the code suggests is a pair of free functions, one for the start and one for the end. They would have to pass the paths, the stream pointer, the owning pointer and the trace's name between them, so I would need a struct for that state anyway. A class lets the three-way choice stay private. I also considered a class for the trace alone, but then the dump, the screenshot and the shared failure rule would remain in RunSim, and the end of the run would still be split between two places.

Construction and opening are separate steps on purpose. The failure message for an unopenable trace names the trace, and RunSim must turn it into a result through fail with kExitOutput. If the constructor let qavlib::WriteError escape, RunSim would have to rebuild the trace's name to word the message. BeginTrace therefore returns the message, or an empty string when all is well. DataVerdict and ReplayVerdict already use that convention of an empty string for no complaint.

The place where the object is created matters. Absolute depends on the current folder, so RunOutputs has to be constructed before the chdir, exactly where dumpPath and shotPath are computed now. The trace file needs the same position, although its name is passed as the user wrote it: OutputFile fixes its destination when the file is begun. I state this requirement in the class comment and again at the point of construction, because it is the one rule a later rearrangement could easily break.

Take a trace file of "nodir/t.jsonl" where the folder nodir does not exist. Under the present lines, make_unique throws WriteError and the catch calls fail with kExitOutput, which is 74, and the text: cannot create the trace file "nodir/t.jsonl": No such file or directory. Under the new lines, BeginTrace catches the same exception, builds the same text from TraceName and e.Reason(), and RunSim passes it to fail with the same code. The run still stops before the data folder is entered.

Now take a trace file of "-" with a dump file of "w.bin". At present traceToOut is true, trace points at out, console is err, and the observer is told to flush each line. With the class, Trace returns the address of out_, Console returns err_ and TraceToOut returns true, so the platform and the observer receive the same arguments. At the end no trace file exists, so standard output is flushed and checked, and then w.bin is written under its absolute name.

The errno handling at the end needs care. The present code clears errno, flushes out, and prefers the observer's TraceErrno over whatever the flush left behind. I keep that sequence inside FinishTrace, with the observer's value passed in as a number. Reading it a moment earlier changes nothing, because the flush cannot alter what the observer has stored. Passing an int also spares RunOutputs from knowing about SimObserver.

The order of the closing steps is observable through the error stream, so Finish preserves it: the trace first, then the complaint about a run that stopped before its last frame was shown, then the dump, then the screenshot. A trace that cannot be committed does not prevent the dump from being written, and a failed dump does not prevent the screenshot. The missing-capture message still leaves the exit code alone and still appears only if a dump or a screenshot was requested.

The exit code rule moves unchanged into Failed: kExitOutput is set only while result.exitCode is 0, so an earlier failure keeps its code. Finish takes the SimResult by reference because it both reads the captured world, screen and palette and may set that code. If RunSim returns without reaching Finish, the unfinished trace file is removed by its destructor, since OutputFile discards whatever was never committed. That is also what happens to the local traceFile now.

No header has to change. RunOutputs is local to this file, and RunSim and SimMain keep their signatures, so the command-line tool, the web build, the benchmark and the runner tests go on calling them as before. The class uses only things the present code already calls, so no new include is needed either.

The tests should pin the outcomes rather than the class. Useful cases are an unopenable trace giving 74 and the "cannot create" wording, a trace of "-" sending the console text to the error stream, and relative dump and screenshot names landing in the starting folder when a data folder is given. A run that ends without a capture while a dump is requested should yield the message and no dump file. Two failing outputs in one run should produce two messages, in the order trace, dump, screenshot. I expect each of these to hold both before and after the work, which is the point of it.

@@ -126,6 +126,90 @@
   return fs::absolute(fs::path(path)).string();
 }
 
+// What a run writes for the user: the trace, the world dump and the screenshot, each only when
+// it is asked for. Make it before the current folder changes: the names count from the folder
+// the runner was started in.
+class RunOutputs {
+ public:
+  RunOutputs(const SimOptions& options, std::ostream& out, std::ostream& err)
+      : dumpPath_(Absolute(options.dumpFile)),
+        shotPath_(Absolute(options.screenshotFile)),
+        traceDestination_(options.traceFile),
+        traceToOut_(options.traceFile == "-"),
+        out_(out),
+        err_(err) {}
+
+  // Begins the trace file, if one is wanted: it is written as the run goes under a name of its
+  // own, and takes its name whole in Finish. Says what went wrong; empty when nothing did.
+  std::string BeginTrace() {
+    if (traceToOut_ || traceDestination_.empty()) return "";
+    try {
+      traceFile_ = std::make_unique<qavlib::OutputFileStream>(traceDestination_);
+    } catch (const qavlib::WriteError& e) {
+      return "cannot create " + TraceName() + ": " + e.Reason();
+    }
+    return "";
+  }
+
+  // "-" is standard output, which the trace then has to itself.
+  bool TraceToOut() const { return traceToOut_; }
+  // Null when no trace is wanted.
+  std::ostream* Trace() const { return traceToOut_ ? &out_ : traceFile_.get(); }
+  // Where the game's console text goes.
+  std::ostream& Console() const { return traceToOut_ ? err_ : out_; }
+
+  // The run is over: ends the trace, then writes the dump and the screenshot from `result`.
+  // `traceErrno` is the errno of the first trace line that failed, 0 when none did.
+  void Finish(int traceErrno, SimResult& result) {
+    FinishTrace(traceErrno, result);
+    if (dumpPath_.empty() && shotPath_.empty()) return;
+    if (!result.captured) {
+      err_ << "qav9j-sim: the run stopped before its last frame was shown; no world dump or "
+              "screenshot written\n";
+      return;
+    }
+    std::string error;
+    if (!dumpPath_.empty() && !WriteBytes(dumpPath_, result.world, error)) Failed(error, result);
+    if (!shotPath_.empty() &&
+        !WritePng(shotPath_, ScreenToRgb(result.screen.data(), result.palette), kShotWidth,
+                  kShotHeight, error)) {
+      Failed(error, result);
+    }
+  }
+
+ private:
+  void FinishTrace(int traceErrno, SimResult& result) {
+    if (traceFile_) {
+      try {
+        traceFile_->Commit();
+      } catch (const qavlib::WriteError& e) {
+        Failed("cannot write " + TraceName() + ": " + e.Reason(), result);
+      }
+    } else if (traceToOut_) {
+      errno = 0;
+      out_.flush();
+      const int reason = traceErrno != 0 ? traceErrno : errno;
+      if (!out_) Failed("cannot write " + TraceName() + ": " + SystemReason(reason), result);
+    }
+  }
+  // An exit code that is already set stays.
+  void Failed(const std::string& message, SimResult& result) {
+    err_ << "qav9j-sim: " << message << "\n";
+    if (result.exitCode == 0) result.exitCode = kExitOutput;
+  }
+  std::string TraceName() const {
+    if (traceToOut_) return "the trace to standard output";
+    return "the trace file \"" + traceDestination_ + "\"";
+  }
+
+  std::string dumpPath_, shotPath_;
+  std::string traceDestination_;  // as the user named it
+  bool traceToOut_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::unique_ptr<qavlib::OutputFileStream> traceFile_;
+};
+
 }  // namespace
 
 SimResult RunSim(const SimOptions& options, std::ostream& out, std::ostream& err) {
@@ -160,25 +244,11 @@
                 "the run would never end: give --frames N or an Esc (byte 1) in the key file");
   }
 
-  // Output paths are named from the folder the runner was started in.
-  const std::string dumpPath = Absolute(options.dumpFile);
-  const std::string shotPath = Absolute(options.screenshotFile);
-  // "-" is standard output, which the trace then has to itself.
-  const bool traceToOut = options.traceFile == "-";
-  const std::string traceName =
-      traceToOut ? "the trace to standard output" : "the trace file \"" + options.traceFile + "\"";
-  // A trace file is written as the run goes under a name of its own, and takes its name whole
-  // when the run is over.
-  std::unique_ptr<qavlib::OutputFileStream> traceFile;
-  std::ostream* trace = traceToOut ? &out : nullptr;
-  if (!traceToOut && !options.traceFile.empty()) {
-    try {
-      traceFile = std::make_unique<qavlib::OutputFileStream>(options.traceFile);
-    } catch (const qavlib::WriteError& e) {
-      return fail(kExitOutput, "cannot create " + traceName + ": " + e.Reason());
-    }
-    trace = traceFile.get();
-  }
+  // Before the data folder is entered: output paths are named from the folder the runner was
+  // started in.
+  RunOutputs outputs(options, out, err);
+  const std::string traceFailure = outputs.BeginTrace();
+  if (!traceFailure.empty()) return fail(kExitOutput, traceFailure);
 
   CwdGuard cwd;
   if (!options.dataDir.empty() && ::chdir(options.dataDir.c_str()) != 0) {
@@ -202,21 +272,21 @@
     }
   }
 
-  std::ostream& console = traceToOut ? err : out;
+  std::ostream& console = outputs.Console();
   std::unique_ptr<SimPlatform> plat;
   std::unique_ptr<SimObserver> observer;
   if (replay) {
     auto replayPlat = std::make_unique<ReplayPlatform>(recording, console, err);
-    auto replayObserver =
-        std::make_unique<ReplayObserver>(*replayPlat, recording, trace, traceToOut);
+    auto replayObserver = std::make_unique<ReplayObserver>(
+        *replayPlat, recording, outputs.Trace(), outputs.TraceToOut());
     replayPlat->SetObserver(replayObserver.get());
     observer = std::move(replayObserver);
     plat = std::move(replayPlat);
   } else {
     plat = std::make_unique<SimPlatform>(console, err);
     if (options.seed) plat->SetArgs({*options.seed});
-    observer =
-        std::make_unique<SimObserver>(*plat, std::move(events), options.frames, trace, traceToOut);
+    observer = std::make_unique<SimObserver>(*plat, std::move(events), options.frames,
+                                             outputs.Trace(), outputs.TraceToOut());
   }
   plat->QueueInput("");  // Enter at the start-up prompt
   auto game = std::make_unique<Game>(*plat);
@@ -246,33 +316,7 @@
     }
   }
 
-  auto outputFailed = [&](const std::string& message) {
-    err << "qav9j-sim: " << message << "\n";
-    if (result.exitCode == 0) result.exitCode = kExitOutput;
-  };
-  if (traceFile) {
-    try {
-      traceFile->Commit();
-    } catch (const qavlib::WriteError& e) {
-      outputFailed("cannot write " + traceName + ": " + e.Reason());
-    }
-  } else if (trace) {
-    errno = 0;
-    out.flush();
-    const int reason = observer->TraceErrno() != 0 ? observer->TraceErrno() : errno;
-    if (!*trace) outputFailed("cannot write " + traceName + ": " + SystemReason(reason));
-  }
-  if ((!dumpPath.empty() || !shotPath.empty()) && !result.captured) {
-    err << "qav9j-sim: the run stopped before its last frame was shown; no world dump or "
-           "screenshot written\n";
-    return result;
-  }
-  std::string error;
-  if (!dumpPath.empty() && !WriteBytes(dumpPath, result.world, error)) outputFailed(error);
-  if (!shotPath.empty() && !WritePng(shotPath, ScreenToRgb(result.screen.data(), result.palette),
-                                     kShotWidth, kShotHeight, error)) {
-    outputFailed(error);
-  }
+  outputs.Finish(observer->TraceErrno(), result);
   return result;
 }
 
